Dates whose short format uses a two-digit year (%y) are rejected when the text spells the year in full, so a hand-written "03/07/2026" silently gives way to the default. Accept a four-digit year there too, and keep reading two-digit years as today.

TryParseShortDate makes a single strptime call with the pattern and requires the whole text to be consumed. With %y, strptime takes at most two digits for the year. Given "03/07/2026" and "%m/%d/%y", it reads 20 as the year and leaves end pointing at "26", so the check on *end returns false. IniFile turns that false into its fallback date, so a readable value such as "Last checked" is quietly ignored. People often write the year in full even where the locale's short form abbreviates it.

I keep the first strptime call as it is and try again only when it fails or leaves text over. The second call uses the same pattern with %y replaced by %Y. Any text that matches the pattern completely today therefore never reaches the second attempt, and "03/07/26" still gives 2026-03-07. Switching to %Y from the start would be wrong, because that would read "26" as the year 26. The replacement steps over each percent sign together with the character after it, so the literal "%%y" survives. It leaves %Ey and %D alone, since neither is a plain %y.

The second attempt needs two precautions. The first call may already have filled some fields, so tm has to return to its marker values; otherwise a stale day or month could hide a missing one. %Y also accepts fewer than four digits, so "03/07/226" would become the year 226. Requiring a year of at least 1000 on this path keeps that text rejected, and it also rejects "0226". A pattern without %y simply fails a second time in the same way. The existing end, field and IsValidDate checks still apply after the second attempt.

Tests should pin down that "03/07/2026" with "%m/%d/%y" returns false today and yields {2026, 3, 7} afterwards, while "03/07/26" yields that same date both before and after. They should also check that "03/07/226", "03/07/20261" and "02/29/2025" fail, and that "2026-03-07" parses with "%y-%m-%d". FormatShortDate needs no change, because only reading becomes more tolerant.

@@ -58,6 +58,19 @@
     return {y, m, d};
 }
 
+// Returns the pattern with %y replaced by %Y. A literal "%%y" is left alone.
+std::string WithFullYear(std::string pattern)
+{
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        ++i;
+        if (pattern[i] == 'y')
+            pattern[i] = 'Y';
+    }
+    return pattern;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -133,7 +146,16 @@
     tm.tm_mday = 0;
     tm.tm_mon = -1;
     tm.tm_year = INT32_MIN;
+    const std::tm unset = tm;
     const char* end = strptime(text.c_str(), pattern.c_str(), &tm);
+    if (!end || *end != '\0') {
+        // The text may spell out a year that the pattern shortens to %y. %Y also takes fewer than
+        // four digits, so smaller years are refused here.
+        tm = unset;
+        end = strptime(text.c_str(), WithFullYear(pattern).c_str(), &tm);
+        if (tm.tm_year < 1000 - 1900)
+            return false;
+    }
     if (!end || *end != '\0' || tm.tm_mday == 0 || tm.tm_mon < 0 || tm.tm_year == INT32_MIN)
         return false;
     TDate parsed{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
